The keyboard decoder's fuzz target compares only keys, the break and replies, and always decodes as a telnet link. The redraw that Ctrl-L asks for, the window size a telnet client reports, whether that question is settled, and the refusals to be sent back could all go wrong unnoticed, as could decoding for a plain terminal or pipe. Make the target exercise and check these too, on either kind of link, and print them when it fails. Where the decoder's documented behaviour leaves a result open, the target must not guess. The existing checks stay. Saved inputs may decode to different scripts.

The target builds a script of input, keeps in `Expected` what that input should give, and aborts when the decoder's output differs. The comparison at the end covers `Keys`, `Break` and `Replies`. `KeyboardOutput` has more members than that: `Redraw`, `WindowColumns`, `WindowRows`, `WindowSizeSettled` and `TelnetAnswers`. A decoder that swapped columns and rows would pass today, because nobody reads those members here.

The second gap is the link. `KeyboardStart` is called with `true` as its last argument, so telnet commands are always taken out. The header promises that on a terminal or a pipe each byte is typed as it is, and this target never tries that promise. A decoder that went on treating 255 as a telnet command on a terminal would not be caught.

I take the expectations from the header's documentation. Where it is definite, I compare exactly. Where it leaves something to the decoder, I either check a weaker property that still follows from it or mark the value as open. A fuzz target that aborts on a guess of mine is worse than one that checks a little less.

Ctrl-L is the simplest part. It becomes a step of its own that appends `'\x0c'` and sets `Redraw`, and it adds nothing to `Keys`. It sits beside the Ctrl-C step, which already works the same way with `Break`. The comparison is an equality, so a redraw that nobody asked for fails as well as one that is lost.

For the window size I want well-formed NAWS subnegotiations, since random ones rarely start with option 31 and hold exactly four bytes after it. Each dimension gets a high byte of 0 or 1 and any low byte, with 0 replaced by 24, because the header uses 0 x 0 to mean that there is no size. A low byte of 255 matters most: it must be doubled on the wire and come back as one byte.

Take the input bytes 0, 0, 9, 3, 0, 255, 0, 24. Under the present lines step 9 picks a telnet command, 3 modulo 4 picks the last branch, and the next 0 gives `"\xff\xf3"`, which is a break. The 255 then becomes a Backspace step. Under the new lines 3 modulo 5 picks the window size, and the bytes are ff fa 1f 00 ff ff 00 18 ff f0. The expected result is 255 columns, 24 rows and a settled size.

The random subnegotiations stay, up to 11 bytes long as now. One that begins with 31 may be damaged or may happen to be a valid size, and the header does not say what a damaged one does. I could forbid 31 as the first byte, but that would drop input that the target feeds today. Instead such a body marks the size as open, and the next well-formed size makes it definite again. Keys, break and replies are still compared exactly in that case.

`WindowSizeSettled` means that the client has sent a size or a refusal. A size or WONT with option 31 therefore makes it expected true, and it stays so for the rest of the script. WILL alone is an offer and settles nothing. DO and DONT speak of the program's side, so after them I accept either value unless the question was already settled. Without any of these, or a random body that begins with 31, the flag must be false.

`TelnetAnswers` holds refusals for options that the program does not use, but the header does not list which options those are. Copying such a list into the target would tie it to a detail of the decoder. I record instead the one correct refusal for each WILL, which is DONT, and for each DO, which is WONT. The answers must then be made up of some of these refusals, whole and in order. This catches an answer to WONT or DONT, a wrong verb, a wrong option and a truncated command. It does not catch a missing refusal, and the comment says so.

That check can be a single forward pass: at each recorded refusal, advance if the answers continue with it, and at the end require that all of the answers have been consumed. Taking the earliest match is safe for a subsequence test. Comparing at the very end of the string is also safe, since `std::string::compare` accepts a position equal to the size.

For the plain link I use bit 4 of the first byte, and a clear bit keeps the telnet link. On a plain link the telnet step returns at once, before the pending flags are touched, because nothing was sent. CR followed by NUL is telnet's way to write a lone CR, so there `Enter` falls back to the plain CR form. That form sets `CrPending`, so a following lone LF is still avoided.

The byte 255 shows the difference between the links. With a first byte of 4, a second of 0 and then 0 and 0xDF, `TypeCharacter` computes 0x20 + 0xDF, which is 0xFF. The present lines ignore bit 4, send ff ff and expect one key ff. The new lines send a single ff on the plain link and still expect the one key ff. In UTF-8 mode the bytes do not depend on the link, because `Cp437ToUtf8` produces them in both cases.

With this many conditions, the comparison and the failure print are clearer as functions of their own than inside `LLVMFuzzerTestOneInput`. The print keeps the input, expected and got lines and the summary line, and adds the link, redraw, size, settled flag and answers in hex. Without these, an abort on the size would show two identical key lists and no hint of the cause.

The step count rises from 12 to 13 and the telnet kinds from 4 to 5, so saved inputs decode to different scripts. They remain valid inputs, and keeping the old numbering would only make the choices awkward. Before relying on the target I still have to run it for a while in all eight combinations of character set, link and awaited replies. The points to watch are a doubled 255 inside a size split between two reads, Ctrl-L straight after the Escape key, and a size that arrives between the Escape key and the next typed character.

@@ -1,13 +1,16 @@
 // Fuzz target for the keyboard decoder. The input is a script: each step
-// types a character, Enter, Backspace or Ctrl-C, presses a cursor or
+// types a character, Enter, Backspace, Ctrl-C or Ctrl-L, presses a cursor or
 // function key or the Escape key alone (its ESC last in a read), or has the
 // link carry what a terminal or a telnet client sends unasked (replies
 // ended by BEL, ESC \ or a lone ESC, control strings, mouse reports, telnet
-// commands and subnegotiations). The bytes go to the decoder in pieces of
-// the script's choosing; a reply is awaited all along or never. Property:
-// the decoder gives exactly the keys typed, in order, every key after an
-// Escape among them, the break exactly when one was typed, and every OSC
-// reply whole: never a byte that the script did not type.
+// commands, window sizes and other subnegotiations). The link is telnet's or
+// a plain one, which carries no telnet commands. The bytes go to the decoder
+// in pieces of the script's choosing; a reply is awaited all along or never.
+// Property: the decoder gives exactly the keys typed, in order, every key
+// after an Escape among them, the break and the redraw exactly when one was
+// typed, every OSC reply whole, the window size last sent, and no telnet
+// answer but refusals of what the client offered or asked for: never a byte
+// that the script did not type.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +42,22 @@
   bool EscapeKeyBefore = false;
   std::vector<size_t> Cuts;    // offsets where a read must end
   std::vector<size_t> Joined;  // offsets where a read must not end
+  bool Redraw = false;
+  // The window size last sent; open after a NAWS that may be damaged.
+  int Columns = 0;
+  int Rows = 0;
+  bool SizeOpen = false;
+  // The client sent a size or refused NAWS. While it has not, the answer is
+  // open once it said something of NAWS that may or may not count.
+  bool Settled = false;
+  bool SettledOpen = false;
+  // The refusal that would answer each WILL and DO, in order.
+  std::vector<std::string> Refusals;
 };
 
 const uint8_t Esc = 0x1B;
+const uint8_t Will = 251, Wont = 252, Do = 253, Dont = 254;
+const uint8_t Naws = 31;  // the telnet option for the window size
 
 std::string Printable(Script& s, size_t most) {
   std::string text;
@@ -67,14 +83,15 @@
 }
 
 // Any code a field can take but 127, which a terminal sends for Backspace.
-void TypeCharacter(Script& s, bool utf8, bool awaited, bool escapeKeyBefore, Expected& e) {
+void TypeCharacter(Script& s, bool utf8, bool telnet, bool awaited, bool escapeKeyBefore, Expected& e) {
   uint8_t code = static_cast<uint8_t>(0x20 + s.Next() % 0xE0);
   if (code == 0x7F) code = 0x7E;
   if (code == '\\' && e.LoneEscBefore) code = '/';
   if (escapeKeyBefore && GoesOnAfterEscapeKey(code, awaited)) code = 'o';
   e.Keys += static_cast<char>(code);
-  if (code == 0xFF) {
-    e.Bytes += utf8 ? Cp437ToUtf8(code) : std::string("\xff\xff");
+  if (code == 0xFF && !utf8) {
+    // Only a telnet client doubles it.
+    e.Bytes += telnet ? "\xff\xff" : "\xff";
   } else if (code >= 0x80 && utf8) {
     e.Bytes += Cp437ToUtf8(code);
   } else {
@@ -85,10 +102,11 @@
   }
 }
 
-void Enter(Script& s, Expected& e) {
+void Enter(Script& s, bool telnet, Expected& e) {
   static const char* const Forms[] = {"\r", "\n", "\r\n"};
   uint8_t form = s.Next() % 4;
   if (form == 1 && e.CrPending) form = 0;
+  if (form == 3 && !telnet) form = 0;  // CR NUL is telnet's lone CR
   e.Bytes += form < 3 ? std::string(Forms[form]) : std::string("\r\0", 2);
   e.Keys += '\r';
   e.CrPending = form == 0;
@@ -149,25 +167,72 @@
   }
 }
 
+std::string OptionCommand(uint8_t verb, uint8_t option) {
+  std::string command = "\xff";
+  command += static_cast<char>(verb);
+  command += static_cast<char>(option);
+  return command;
+}
+
+// WILL, WONT, DO or DONT with any option. WONT NAWS is a refusal and WILL
+// NAWS is none; DO and DONT speak of the program's side, so whether they
+// settle the window size is left open.
+void Negotiation(Script& s, Expected& e) {
+  uint8_t verb = static_cast<uint8_t>(Will + s.Next() % 4);
+  uint8_t option = s.Next();
+  e.Bytes += OptionCommand(verb, option);
+  if (verb == Will) e.Refusals.push_back(OptionCommand(Dont, option));
+  if (verb == Do) e.Refusals.push_back(OptionCommand(Wont, option));
+  if (option != Naws) return;
+  if (verb == Wont) e.Settled = true;
+  if (verb == Do || verb == Dont) e.SettledOpen = true;
+}
+
+void Subnegotiate(const std::string& body, Expected& e) {
+  e.Bytes += "\xff\xfa";
+  for (char b : body) {
+    e.Bytes += b;
+    if (b == '\xff') e.Bytes += b;
+  }
+  e.Bytes += "\xff\xf0";
+}
+
+// 1 to 511: never 0, which stands for no size.
+int Dimension(Script& s) {
+  int high = s.Next() & 1;
+  int size = high * 256 + s.Next();
+  return size > 0 ? size : 24;
+}
+
+void WindowSize(Script& s, Expected& e) {
+  e.Columns = Dimension(s);
+  e.Rows = Dimension(s);
+  e.SizeOpen = false;
+  e.Settled = true;
+  std::string body(1, static_cast<char>(Naws));
+  for (int size : {e.Columns, e.Rows}) {
+    body += static_cast<char>(size >> 8);
+    body += static_cast<char>(size & 0xFF);
+  }
+  Subnegotiate(body, e);
+}
+
 void TelnetCommand(Script& s, Expected& e) {
-  uint8_t kind = s.Next() % 4;
+  uint8_t kind = s.Next() % 5;
   if (kind == 0) {
     static const uint8_t Plain[] = {241, 242, 245, 246, 247, 248, 249};
     e.Bytes += '\xff';
     e.Bytes += static_cast<char>(Plain[s.Next() % 7]);
   } else if (kind == 1) {
-    e.Bytes += '\xff';
-    e.Bytes += static_cast<char>(251 + s.Next() % 4);
-    e.Bytes += static_cast<char>(s.Next());
+    Negotiation(s, e);
   } else if (kind == 2) {
-    e.Bytes += "\xff\xfa";
+    std::string body;
     size_t length = s.Next() % 12;
-    for (size_t i = 0; i < length; ++i) {
-      uint8_t b = s.Next();
-      e.Bytes += static_cast<char>(b);
-      if (b == 0xFF) e.Bytes += '\xff';
-    }
-    e.Bytes += "\xff\xf0";
+    for (size_t i = 0; i < length; ++i) body += static_cast<char>(s.Next());
+    if (length > 0 && body[0] == static_cast<char>(Naws)) e.SizeOpen = e.SettledOpen = true;
+    Subnegotiate(body, e);
+  } else if (kind == 3) {
+    WindowSize(s, e);
   } else {
     e.Bytes += (s.Next() & 1) ? "\xff\xf4" : "\xff\xf3";
     e.Break = true;
@@ -180,16 +245,17 @@
   e.EscapeKeyBefore = true;
 }
 
-void Step(Script& s, bool utf8, bool awaited, Expected& e) {
-  uint8_t step = s.Next() % 12;
+void Step(Script& s, bool utf8, bool telnet, bool awaited, Expected& e) {
+  uint8_t step = s.Next() % 13;
+  if (step == 9 && !telnet) return;  // nothing sent, so nothing changes
   if (step != 2 && step != 9) e.CrPending = false;
   e.LoneEscBefore = e.LoneEscPending;
   if (step != 9) e.LoneEscPending = false;
   bool escapeKeyBefore = e.EscapeKeyBefore;
   e.EscapeKeyBefore = false;
   switch (step) {
-    case 0: case 1: TypeCharacter(s, utf8, awaited, escapeKeyBefore, e); break;
-    case 2: Enter(s, e); break;
+    case 0: case 1: TypeCharacter(s, utf8, telnet, awaited, escapeKeyBefore, e); break;
+    case 2: Enter(s, telnet, e); break;
     case 3: e.Bytes += (s.Next() & 1) ? "\x7f" : "\x08"; e.Keys += '\b'; break;
     case 4: {
       const NamedKey& key = CursorKeys[s.Next() % (sizeof CursorKeys / sizeof CursorKeys[0])];
@@ -204,6 +270,7 @@
     case 8: MouseReport(s, utf8, awaited, e); break;
     case 9: TelnetCommand(s, e); e.EscapeKeyBefore = escapeKeyBefore; break;
     case 10: EscapeKey(e); break;
+    case 11: e.Bytes += '\x0c'; e.Redraw = true; break;
     default: e.Bytes += '\x03'; e.Break = true; break;
   }
 }
@@ -219,18 +286,59 @@
   return end;
 }
 
+// Whether the answers are some of the refusals, whole and in order. Which
+// options the program uses is the decoder's to know, so an offer or request
+// left without an answer is no fault here.
+bool OnlyRefusals(const std::string& answers, const std::vector<std::string>& refusals) {
+  size_t at = 0;
+  for (const std::string& refusal : refusals) {
+    if (answers.compare(at, refusal.size(), refusal) == 0) at += refusal.size();
+  }
+  return at == answers.size();
+}
+
+bool Matches(const Expected& e, const KeyboardOutput& output) {
+  if (output.Keys != e.Keys || output.Break != e.Break || output.Replies != e.Replies) return false;
+  if (output.Redraw != e.Redraw) return false;
+  bool sameSize = output.WindowColumns == e.Columns && output.WindowRows == e.Rows;
+  if (!sameSize && !e.SizeOpen) return false;
+  bool settledOpen = e.SettledOpen && !e.Settled;
+  if (output.WindowSizeSettled != e.Settled && !settledOpen) return false;
+  return OnlyRefusals(output.TelnetAnswers, e.Refusals);
+}
+
+void PrintBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s:", label);
+  for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<uint8_t>(c));
+  std::fprintf(stderr, "\n");
+}
+
+void PrintDifference(const Expected& e, const KeyboardOutput& output, bool telnet) {
+  PrintBytes("input", e.Bytes);
+  PrintBytes("expected", e.Keys);
+  PrintBytes("got", output.Keys);
+  std::fprintf(stderr, "keys expected %zu, got %zu; break %d, %d; replies %zu, %zu\n", e.Keys.size(),
+               output.Keys.size(), e.Break, output.Break, e.Replies.size(), output.Replies.size());
+  std::fprintf(stderr, "telnet link %d; redraw %d, %d; size %dx%d%s, %dx%d; settled %d%s, %d\n", telnet, e.Redraw,
+               output.Redraw, e.Columns, e.Rows, e.SizeOpen ? " (open)" : "", output.WindowColumns,
+               output.WindowRows, e.Settled, e.SettledOpen && !e.Settled ? " (open)" : "",
+               output.WindowSizeSettled);
+  PrintBytes("telnet answers", output.TelnetAnswers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   bool utf8 = data[0] & 1;
   bool awaited = (data[0] & 2) != 0;
+  bool telnet = (data[0] & 4) == 0;
   size_t split = data[1];
   Script script{data + 2, size - 2};
   Expected expected;
-  while (!script.Done()) Step(script, utf8, awaited, expected);
+  while (!script.Done()) Step(script, utf8, telnet, awaited, expected);
   KeyboardDecoder decoder;
-  KeyboardStart(decoder, utf8, true);
+  KeyboardStart(decoder, utf8, telnet);
   decoder.RepliesAwaited = awaited;
   KeyboardOutput output;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(expected.Bytes.data());
@@ -240,15 +348,8 @@
     KeyboardFeed(decoder, bytes + at, end - at, output);
     at = end;
   }
-  if (output.Keys != expected.Keys || output.Break != expected.Break || output.Replies != expected.Replies) {
-    std::fprintf(stderr, "input:");
-    for (char c : expected.Bytes) std::fprintf(stderr, " %02x", static_cast<uint8_t>(c));
-    std::fprintf(stderr, "\nexpected:");
-    for (char c : expected.Keys) std::fprintf(stderr, " %02x", static_cast<uint8_t>(c));
-    std::fprintf(stderr, "\ngot:");
-    for (char c : output.Keys) std::fprintf(stderr, " %02x", static_cast<uint8_t>(c));
-    std::fprintf(stderr, "\nkeys expected %zu, got %zu; break %d, %d; replies %zu, %zu\n", expected.Keys.size(),
-                 output.Keys.size(), expected.Break, output.Break, expected.Replies.size(), output.Replies.size());
+  if (!Matches(expected, output)) {
+    PrintDifference(expected, output, telnet);
     abort();
   }
   return 0;
